A fixed-size window gets its size back only when it moves to another screen. If the user changes the scale of the monitor that the window already sits on, nothing here reacts. The window can then be left at half its logical size, showing only part of its contents, until it happens to change screens.

Please make fixed-size windows also regain their size when the scale of their current screen changes, including on a screen they moved to later. A screen that the window has left should no longer affect it. Moving between screens must keep working as it does today.

When a top-level widget is first shown, the event filter takes its `QWindow`, marks the widget with the `Watched` property and connects `QWindow::screenChanged` to a lambda that calls `RestoreFixedSize`. That signal is the only trigger for the restore in this branch. It fires when the window gets a different `QScreen`, so a scale change on the screen where the window already sits passes unnoticed.

The need comes from the cause that the comment on `RestoreFixedSize` describes: Qt resizes the window to its device size in the new scale. Nothing in that cause requires a second monitor. If the user raises the scale of the only monitor in the desktop settings, the device size may be kept in the same way, and the logical size shrinks. Whether each platform plugin really does this probably varies, but the present code has no answer where it does.

Take a window fixed at 400 by 300 on a 1x screen that the user switches to 2x. If the device size is kept, the window is left at 200 by 150 logical pixels. Under the present lines `screenChanged` is not emitted, because the `QScreen` object is the same, so the window stays at 200 by 150. With the screen's own signals connected, `RestoreFixedSize` is called and the window goes back to 400 by 300. Moving the same window from a 1x to a 2x monitor still calls `RestoreFixedSize` through `screenChanged`, as it does now.

`QScreen` offers the signals I need. A new scale changes the logical geometry, which `geometryChanged` reports, and it can also arrive as a new logical density, which `logicalDotsPerInchChanged` reports. I connect both, because platforms probably differ in which one they emit. `geometryChanged` also fires for a plain change of resolution, and one scale change may emit both signals. Either case only queues a further restore, which should find the size already right. An event for a changed device pixel ratio would be more direct, but Qt 6.4, the version this class is written around, does not have it.

The connections must follow the window. If they stayed on the first screen, a window dragged from screen A to screen B would ignore a scale change on B and still react to one on A. If each move only added connections, moving back and forth would pile up duplicates. So a small `ScreenWatch` object keeps the two `QMetaObject::Connection` handles, and its `Follow` drops them before connecting to the new screen. Calling `disconnect` with the screen as sender and the widget as receiver would be shorter, but it would also cut connections that the window's own code may have made to that screen.

The `screenChanged` lambda owns the `ScreenWatch`, so it has to be `mutable` and take the `QScreen*` argument. `Follow` is called once with `handle->screen()` before the connection is made, which covers a window that never moves. It returns early for a null screen, since a window may have none for a moment while monitors are unplugged. Disconnecting an empty handle, or one whose screen is already destroyed, is harmless in Qt. The widget is the context object of both connections, so they end with it.

I leave the deferral in `RestoreFixedSize` as it is: the zero timer lets Qt finish its own resize first. That order is documented there for a move. For a scale change it still has to be checked by hand on each platform, because the system could deliver the window's resize later than the screen's signals. The comment above the function speaks only of a move, so it has to mention the scale change too.

A test should show a fixed-size window, bring it to a wrong size through its handle, emit `geometryChanged` on its screen and expect the fixed size after the event loop has run. The same should hold for `logicalDotsPerInchChanged`. With two screens, it should also pin down that after a move the new screen triggers the restore and the old one does not. A window that is free to resize should keep whatever size it has.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -17,8 +18,8 @@
     return window->minimumSize() == window->maximumSize();
 }
 
-// Once the move has been taken in (Qt resizes the window to its device size in the new scale
-// after telling of the new screen), the window's fixed size again.
+// Once the move or the change of scale has been taken in (Qt resizes the window to its device
+// size in the new scale after telling of the new screen), the window's fixed size again.
 void RestoreFixedSize(QWidget* window) {
     const QPointer<QWidget> guarded(window);
     QTimer::singleShot(0, window, [guarded] {
@@ -26,6 +27,32 @@
             guarded->resize(guarded->minimumSize());
     });
 }
+
+// Watches the screen that a window is on: its scale can change while the window stays there, and
+// the window is told of no new screen then.
+class ScreenWatch {
+  public:
+    explicit ScreenWatch(QWidget* window) : window_(window) {}
+
+    // Watches this screen (none if null) in place of the one watched so far.
+    void Follow(QScreen* screen) {
+        QObject::disconnect(geometry_);
+        QObject::disconnect(density_);
+        if (!screen)
+            return;
+        // A new scale shows as a new logical geometry, a new logical density or both; a second
+        // restore finds the size right already.
+        const auto restore = [window = window_] { RestoreFixedSize(window); };
+        geometry_ = QObject::connect(screen, &QScreen::geometryChanged, window_, restore);
+        density_ =
+            QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, window_, restore);
+    }
+
+  private:
+    QWidget* window_;
+    QMetaObject::Connection geometry_;
+    QMetaObject::Connection density_;
+};
 
 constexpr Qt::WindowStates Filling = Qt::WindowMaximized | Qt::WindowFullScreen;
 
@@ -58,8 +85,13 @@
         QWindow* handle = widget->isWindow() ? widget->windowHandle() : nullptr;
         if (handle && !widget->property(Watched).toBool()) {
             widget->setProperty(Watched, true);
+            ScreenWatch watch(widget);
+            watch.Follow(handle->screen());
             connect(handle, &QWindow::screenChanged, widget,
-                    [widget] { RestoreFixedSize(widget); });
+                    [widget, watch](QScreen* screen) mutable {
+                        watch.Follow(screen);
+                        RestoreFixedSize(widget);
+                    });
         }
     }
     return QObject::eventFilter(watched, event);
